A list without a height of its own is sized from the screen, and its layout has no say in the result. The room kept free is fixed in code, the first-card choice always gives up 140 units, the last cell is often cut off, and the list can get uselessly short or very tall. Let a BaseListView element shape this height in design units: "reserveh" for the room kept free, "steph" for rounding down to whole cells, "minh" and "maxh" for limits. Lists with an explicit "h", and layouts without these attributes, must keep today's heights.

A list gets a height from the screen in two places. `listViewHeight` does it for any list whose "h" is absent or 0. `getSelectCardMiddleXmlDocWithFile` does it for the first-card choice, by writing a computed "h" into the `BaseListView` element. In both places the element cannot influence the computed number.

In `listViewHeight` the room kept free is `m_fListReserve`, which `reset()` sets to `kListReserve`. It is one value shared by the automatic lists, so a screen that needs less or more room can only get it by changing the reserve for the others too. In the first-card choice the reserve is a literal 140 inside the expression. A layout author who redraws the rest of that screen then needs a change in C++ to match it.

The result is also an arbitrary number. On a 1080 x 1920 frame with 400 units used, the list gets about 737.8 units. If its cells are 120 units high, six of them fit and a strip of about 18 units shows the top of a seventh. On a 640 x 960 frame the same layout gets 560 units, which is four cells and two thirds of a fifth. No fixed "h" suits both frames, so rounding to whole cells has to happen where the screen size is known.

I add four optional attributes on the list element, all in design units like "h" itself. "reserveh" replaces the default reserve, "steph" rounds the height down to a multiple, and "minh" and "maxh" limit it. The layout is the right place for them, because the size of a cell and the free room on a screen are decisions of the layout. Setters on the manager would be the alternative, but they would again be state shared by every list, and each screen would have to set and restore them around its build.

Both places use the same two helpers. `readListSizing` turns the element into a `ListSizing`, given the default reserve of the caller, and `fitListHeight` applies the step and the limits to a height. The default is `m_fListReserve` in the first place and a named constant of 140 in the second. One reader means that an attribute has the same meaning whether the height goes into "h" or straight back to the list.

The order inside `fitListHeight` matters. The maximum comes first, so that a height cut to "maxh" is still rounded to whole cells: 737.8 with "maxh" 500 and "steph" 120 becomes 500 and then 480, not a list that ends in a cut cell. The minimum comes last and is exact. If a layout gives a "minh" above its "maxh", the minimum therefore wins, which I prefer because a list that is too tall can still be used.

Rounding down has two traps. The first is that the layout scale is a float, so a height that should be exactly 720 may come out a hair below it, and a plain `std::floor` would drop a whole cell. I add a hundredth of a unit before dividing, which is far below anything that can be seen. The second is a screen with less room than one step. Rounding would give 0 there and the list would vanish, so the height stays unrounded in that case.

Unusable values should behave like absent ones. `layout::real` already returns the default for an absent or unreadable attribute. Beyond that, I let a negative "reserveh" fall back to the default reserve, while 0 is accepted, since keeping nothing free is a sensible request. A "steph" below 1 is ignored, because it could not describe a cell and a tiny divisor would only invite overflow. A "minh" or "maxh" that is not positive sets no limit.

Layouts that use none of the attributes must get exactly what they get today. In `listViewHeight` the reserve still enters the same sum, and the division by the layout scale still comes before the one by the content scale, so the arithmetic is unchanged when `fitListHeight` has nothing to do. In the first-card choice I keep the reserve a float, so the subtraction is also the same, and the conversion to int in `SetAttribute` stays.

One detail of the first-card choice needs care. A small window can give a negative height there, which is written into "h" and later read as an explicit height that ends as 0. If a missing "minh" were treated as a lower limit of 0, the negative number would become 0, and an "h" of 0 means automatic sizing. So the lower limit is applied only when it is positive, and a negative height passes through untouched.

An explicit "h" keeps its precedence: `listViewHeight` returns before it looks at the new attributes. This also means that the first-card list is not shaped twice, because the height written into its "h" has already been through `fitListHeight`. I say so in the comment above that return, since otherwise someone could wonder why "minh" has no effect next to an "h".

With example values, take the 1080 x 1920 frame with 400 units used, of which 80 are the reserve. Today the result is 1245 pixels divided by 1.6875, about 737.8 units before the content scale. With "steph" 120 it becomes 720. With "reserveh" 20 instead, 340 units are used and the list gets about 797.8. On a 640 x 960 frame the plain 560 stays 560, becomes 480 with "steph" 120, and becomes 600 with "minh" 600. For the first-card choice, a window height of 960 with both factors at 1 gives 820 today; "reserveh" 100 gives 860, and "steph" 120 gives 720.

A minimum can make the list taller than the free room, so it then overlaps a bar or a sibling. That is what a layout asks for when it sets one, and I see no better answer without moving other widgets. Two things still have to be checked outside this code: that no shipped layout already carries one of the four names with another meaning, and that the list widget itself does not read them. Both are probably fine, since the names are modelled on "h" and "exh" but are distinct from them.

Tests should pin down the unchanged numbers first: an automatic list and the first-card list without the attributes, and a list with an explicit "h" that also carries "minh" and "steph". Next come each attribute alone, "maxh" together with "steph", "minh" above "maxh", and a step larger than the free room. A height that is a whole multiple of the step on a frame with an inexact scale guards the tolerance. A negative "reserveh" and a first-card window shorter than the reserve complete the set.

@@ -6,10 +6,14 @@
  * placed before a list that sizes itself. The factors, bar sizes and slots are shared by the whole
  * process; clearSceneSlots empties the scene's slots, while reset() also restores the
  * measurements.
+ *
+ * A list without an "h" of its own gets its height from the screen. Its element can shape that
+ * height with "reserveh", "steph", "minh" and "maxh", all in design units; see ListSizing below.
  */
 #include "manager/LayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +33,70 @@
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/LayoutNames.h"
 
+namespace {
+
+// The units the first-card choice keeps free for the rest of its screen, unless its list has a
+// "reserveh".
+constexpr float kSelectCardReserve = 140;
+
+// Added to a height before it is rounded down to whole steps. The layout scale is a float, so a
+// height of exactly six steps can come out a hair below and would otherwise lose a step.
+constexpr double kStepTolerance = 0.01;
+
+// How a BaseListView element shapes the height it gets from the screen. All values are design
+// units, like "h", and each attribute may be absent:
+//   "reserveh"  the room kept free, in place of the caller's default;
+//   "steph"     the height is rounded down to a multiple of it; with the height of a cell here,
+//               the list ends at the edge of a cell;
+//   "minh"      the least height, even where the screen has less room;
+//   "maxh"      the greatest height, however tall the screen is.
+struct ListSizing {
+    float reserve = 0;
+    // For these three, 0 means that the element asks for nothing.
+    double step = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Values that make no sense count as absent, so a bad attribute leaves the list as it would be
+// without it.
+ListSizing readListSizing(const TiXmlElement* list, float defaultReserve) {
+    ListSizing sizing;
+    // 0 is a valid reserve: the list then takes all the room there is.
+    const double reserve = layout::real(list, "reserveh", defaultReserve);
+    sizing.reserve = reserve >= 0 ? static_cast<float>(reserve) : defaultReserve;
+
+    // No cell is lower than one unit, and a tiny divisor could overflow the division by it.
+    const double step = layout::real(list, "steph", 0);
+    if (step >= 1) sizing.step = step;
+
+    const double least = layout::real(list, "minh", 0);
+    if (least > 0) sizing.least = least;
+
+    const double most = layout::real(list, "maxh", 0);
+    if (most > 0) sizing.most = most;
+    return sizing;
+}
+
+// Applies the step and the limits to a height in design units. Without them the height comes back
+// as it was, a negative one included.
+double fitListHeight(const ListSizing& sizing, double height) {
+    // The upper limit goes before the step, so a limited list still ends at a whole step: 737.8
+    // with a limit of 500 and a step of 120 gives 480.
+    if (sizing.most > 0) height = std::min(height, sizing.most);
+    if (sizing.step > 0) {
+        const double whole = std::floor((height + kStepTolerance) / sizing.step) * sizing.step;
+        // With room for less than one step the height stays as it is; rounding would hide the
+        // list.
+        if (whole > 0) height = whole;
+    }
+    // The lower limit goes last, so it is exact and wins over an upper limit below it.
+    if (sizing.least > 0) height = std::max(height, sizing.least);
+    return height;
+}
+
+}  // namespace
+
 LayoutManager* LayoutManager::getLayoutManager() {
     // Lives for the process, like every manager; never released.
     static LayoutManager* manager = new LayoutManager();
@@ -44,6 +112,7 @@
     // the layout scale.
     m_fScaleX = m_fScaleY = m_fLayoutScale = 1;
     m_fTopBarW = m_fTopBarH = m_fBottomBarW = m_fBottomBarH = 0;
+    // Only the default: a list with a "reserveh" uses that instead.
     m_fListReserve = kListReserve;
     m_fVerticalMargin = 0;
     m_rootDialog.reset();
@@ -120,10 +189,15 @@
     if (list) {
         const engine::Director& director = engine::Director::instance();
         const float scale = m_fLayoutScale * director.contentScaleFactor();
-        // The window height in layout units, less 140 units for the rest of the screen: with a
-        // height of 960 and both factors at 1 the list gets 820. A scale that is not positive
-        // gives 0, which listViewHeight reads as "size automatically".
-        const float height = scale > 0 ? director.winSize().height / scale - 140 : 0;
+        const ListSizing sizing = readListSizing(list, kSelectCardReserve);
+        // The window height in layout units, less the reserve for the rest of the screen: with a
+        // height of 960, both factors at 1 and the default reserve of 140 the list gets 820. The
+        // step and the limits are applied here, because listViewHeight takes the "h" written below
+        // as an explicit height. A scale that is not positive gives 0, which listViewHeight reads
+        // as "size automatically".
+        const double height =
+            scale > 0 ? fitListHeight(sizing, director.winSize().height / scale - sizing.reserve) : 0;
+        // Written in whole units; a fraction is dropped.
         list->SetAttribute("h", static_cast<int>(height));
     }
     return document;
@@ -198,8 +272,10 @@
 float LayoutManager::listViewHeight(const TiXmlElement* list, const TiXmlElement* middleRoot) const {
     const float scale = engine::Director::instance().contentScaleFactor();
     const double own = layout::real(list, "h", 0);
-    // An explicit height wins over the automatic one; a negative value ends as 0.
+    // An explicit height wins over the automatic one; a negative value ends as 0. The sizing
+    // attributes do not touch it: they shape only a height that comes from the screen.
     if (own != 0) return std::max(0.0f, static_cast<float>(own) / scale);
+    const ListSizing sizing = readListSizing(list, m_fListReserve);
     double reserved = 0;
     if (middleRoot) {
         for (const TiXmlElement* child = middleRoot->FirstChildElement(); child;
@@ -213,8 +289,12 @@
     // The reserve, bars and siblings are summed in design units, turned into pixels, and the rest
     // is turned back. On a 1080 x 1920 frame with 400 units used, 1920 - 675 leaves 1245 pixels,
     // or about 737.8 units before the content scale: the 560 left in the design plus both margins.
-    const double used = (m_fListReserve + m_fTopBarH + m_fBottomBarH + reserved) * m_fLayoutScale;
-    const double height = (screenPixels().height - used) / m_fLayoutScale / scale;
+    const double used = (sizing.reserve + m_fTopBarH + m_fBottomBarH + reserved) * m_fLayoutScale;
+    const double room = (screenPixels().height - used) / m_fLayoutScale;
+    // The step and the limits are design units, so they apply before the content scale: with a
+    // "steph" of 120 the 737.8 units above become 720. A "minh" above the room makes the list
+    // overlap its neighbours.
+    const double height = fitListHeight(sizing, room) / scale;
     return height > 0 ? static_cast<float>(height) : 0.0f;
 }
 
